The rule grid's tools test overlooks half of a row. It compares the Question, Expression and Choice cells, so a Move Up or Move Down that left the parentheses, the Rule, the Destination or the check point behind would still pass, although it would change what the user's rules mean. With two rules in the grid, the test also cannot tell a move of one place from a jump to the far end. The test should notice both faults, and show that inserting, adding, removing and an unknown tool name leave the existing rules intact. Its present expectations must still hold.

The tools test describes a row through the lambda rowOf, which joins g.text(row, 1), g.text(row, 2), g.data(row, 2), g.text(row, 3) and g.data(row, 3). Those are the Question text and the texts and hidden values of the Expression and the Choice. The expectations after Move Up, Move Down, Insert and Remove compare rows through this lambda, apart from checks on the current row, the row count, one stored value and one shade.

A rule row holds more than that. The "(" cell is column 0, the ")" cell column 4, the Rule column 5, and the branching family keeps the destination and the check point in columns 6 and 7. None of these enters the string that rowOf builds. The Rule cell matters most, because it decides where a statement ends. If a move swapped columns 1 to 3 and left column 5 in place, the user's conditions would end up joined differently, and the test would still accept the result.

Take the two rows of the test. The first comes from goTo(), and rowOf gives "Q1/=/0/Red/1" for it. The second has the field "Q6_A_1", operator 1 and the choice "Good" stored as "5", which gives "Q6_A_1/<>/1/Good/5". After a faulty Move Up that forgets the Rule cell, rowOf(1) still gives the second string and rowOf(2) the first, so both expectations pass. The following Move Down puts the conditions back over their own rules, so the later steps start from a correct grid again and have nothing to notice.

I want a description that covers the whole row, so I add ruleRows, which walks the rows from 1 to lastRow() and the columns from 0 to cols() - 1 and writes each cell as its text, a colon and its hidden value. The first row then begins "0:/Q1:/=:0/Red:1/0:/0:/Q6:" and the second begins "2:/Q6_A_1:/<>:1/Good:5/1:/1:/:". With the faulty Move Up, row 1 would carry "0:" in its Rule place instead of "1:", and the comparison with the recorded string fails. Looping up to cols() also means that the test keeps no column list of its own that could fall behind the family's.

Comparing more cells only helps if the cells differ between the two rows. Both goTo() and joined() default their parentheses to "0", so with the present data a swap that forgot columns 0 and 4 would give identical strings even under the wider comparison. I therefore build the second row as joined("1", "2", "1"), which opens two groups and closes one. The groups do not balance, but this test never calls validate(), so that is harmless here. The Destination and the check point already differ, because goTo() fills them and joined() leaves them empty.

I considered extending rowOf to all columns instead of having a second helper. The obstacle is the inserted row, which the test expects to read as "////". That expectation covers the Question, Expression and Choice cells only. Whether the Insert tool leaves the other cells of a new row empty, or gives them a starting value, still has to be checked, and I do not want this test to settle it by accident. So rowOf stays for the blank row, and the existing rules are compared whole.

Returning the list of all rules, rather than one row at a time, brings a second gain. Each comparison then also fixes the number of rules and their order. After Move Up the expected value is the list b, a, and after Move Down it is a, b. The two steps that must do nothing, Move Up on row 1 and Move Down on the last row, are now judged on both rows, where the present lines look at one of them.

The shading gives an independent view of the Rule cell. With the joining row above the closing row, the two form one statement, so row 2 is light. Once they are back in their first order, row 1 is a statement by itself and row 2 begins the next, so row 2 is dark. toolClick shades the rows after running the tool, so I can check rowShade(2) directly after each of the two moves.

Insert, Remove and Add get the same treatment. After Insert on row 1, the entries from index 1 on must be a and b, which shows that the rows pushed down are intact. After Remove, the whole list must be a, b again. After Add, the first two entries must still be a and b, and I say nothing about the cells of the new row. After the last Remove, the list is a, b once more.

The unknown key "miBSort" is said to change nothing, yet the present lines check only that rows() is still 3. A tool that reordered the rules would satisfy that. I add the comparison of the rules and the check that the current row is still 2, and I adjust the comment, which speaks of the row count alone.

One gap remains that no comparison of cells can close while the grid holds two rules: there, moving by one place and jumping to the other end are the same thing. A separate test with three distinct rows a, b and c settles it. Starting on row 3, the first Move Up must give a, c, b, whereas a jump to the top would give c, a, b at once. From c, a, b, one Move Down must give a, c, b, whereas a jump to the end would give a, b, c. The steps go up twice and down twice, and the current row follows through 2, 1, 2 and 3.

The change stays inside the tests. The header describes the grid as holding a text and a hidden value in each cell, and text(), data(), cols() and lastRow() are all public, so nothing needs to be opened up for it. I expect the program to satisfy the sharper checks as it stands, since moveRow probably moves a row with all its cells. If one of them fails, it has found a real fault in a tool.

@@ -15,6 +15,20 @@
 const QString kInformation = QString::number(int(PromptIcon::Information));
 
 class RuleGridTest : public RulesFixture { };
+
+// The rules of the grid, one entry for each row below the header, so entry 0 is row 1. An entry
+// holds the text and the hidden value of every cell, the family's own columns included.
+QStringList ruleRows(const RuleGrid& g)
+{
+    QStringList rows;
+    for (int row = 1; row <= g.lastRow(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.cols(); ++col)
+            cells.append(g.text(row, col) + u':' + g.data(row, col));
+        rows.append(cells.join(u'/'));
+    }
+    return rows;
+}
 
 // The framed cells are written as "row,column", rows counted from 1 (row 0 holds the headings) and
 // columns from 0: 2 is the Expression, 3 the Choice, 5 the Rule and 6 the Destination.
@@ -231,7 +245,9 @@
 {
     RuleGrid& g = grid();
     Row first = goTo();
-    Row second = joined(QStringLiteral("1"));
+    // The parentheses differ from those of the first row, so that a move which leaves them behind
+    // is noticed.
+    Row second = joined(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"));
     second.field = QStringLiteral("Q6_A_1");
     second.op = 1;
     second.choice = QStringLiteral("Good");
@@ -246,22 +262,26 @@
         return QStringList { g.text(row, 1), g.text(row, 2), g.data(row, 2), g.text(row, 3), g.data(row, 3) }.join(
             u'/');
     };
-    const QString a = rowOf(1);
-    const QString b = rowOf(2);
+    // The rules themselves are compared with all their cells.
+    const QString a = ruleRows(g).at(0);
+    const QString b = ruleRows(g).at(1);
 
     g.setCurrentRow(2);
     g.toolClick(RuleGrid::kMoveUp);
-    EXPECT_EQ(rowOf(1), b);
-    EXPECT_EQ(rowOf(2), a);
+    EXPECT_EQ(ruleRows(g), (QStringList { b, a }));
     EXPECT_EQ(g.currentRow(), 1) << "the moved row stays current";
     EXPECT_EQ(g.data(1, RuleGrid::ColChoice), QStringLiteral("5"));
+    // The rules went along: the joining row now stands above the closing one, and the two are one
+    // statement.
+    EXPECT_EQ(g.rowShade(2), RuleGrid::kLightShade);
     g.toolClick(RuleGrid::kMoveUp);
-    EXPECT_EQ(rowOf(1), b) << "Move Up does nothing on row 1";
+    EXPECT_EQ(ruleRows(g), (QStringList { b, a })) << "Move Up does nothing on row 1";
     g.toolClick(RuleGrid::kMoveDown);
-    EXPECT_EQ(rowOf(2), b);
+    EXPECT_EQ(ruleRows(g), (QStringList { a, b }));
     EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.rowShade(2), RuleGrid::kDarkShade);
     g.toolClick(RuleGrid::kMoveDown);
-    EXPECT_EQ(rowOf(2), b) << "Move Down does nothing on the last row";
+    EXPECT_EQ(ruleRows(g), (QStringList { a, b })) << "Move Down does nothing on the last row";
     // rows() counts the header, so two rules make 3; lastRow() would be 2.
     EXPECT_EQ(g.rows(), 3);
 
@@ -272,14 +292,15 @@
     g.toolClick(RuleGrid::kInsert);
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(rowOf(1), QStringLiteral("////"));
-    EXPECT_EQ(rowOf(2), a);
+    EXPECT_EQ(ruleRows(g).mid(1), (QStringList { a, b })) << "the rows pushed down keep their cells";
     g.toolClick(RuleGrid::kRemove);
-    EXPECT_EQ(rowOf(1), a);
+    EXPECT_EQ(ruleRows(g), (QStringList { a, b }));
     // Unlike Insert, Add ignores the current row, which is 1 here, and puts the new row at the
     // end.
     g.toolClick(RuleGrid::kAdd);
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.currentRow(), 3) << "the added row is current, ready to be filled";
+    EXPECT_EQ(ruleRows(g).mid(0, 2), (QStringList { a, b })) << "the rows above keep their cells";
     // The shading follows: the new row joins the open statement of row 2.
     EXPECT_EQ(g.rowShade(3), RuleGrid::kDarkShade);
     g.setCurrentRow(3);
@@ -287,12 +308,46 @@
     // With the last row gone, the current row steps back to the new last row, so it does not point
     // past the end of the grid.
     EXPECT_EQ(g.currentRow(), 2);
-
-    // A key that is none of the grid's tools is reported and changes nothing: the row count below
-    // is the same as before the call.
+    EXPECT_EQ(ruleRows(g), (QStringList { a, b }));
+
+    // A key that is none of the grid's tools is reported and changes nothing: the row count, the
+    // rules and the current row below are the same as before the call.
     const QString reports = ModelTest::reportsOf([&] { g.toolClick(QStringLiteral("miBSort")); });
     EXPECT_TRUE(reports.contains(QLatin1String("BranchingDialogBranchingBar_ToolClick"))) << reports.toStdString();
     EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(ruleRows(g), (QStringList { a, b }));
+    EXPECT_EQ(g.currentRow(), 2);
+}
+
+// With two rules a move of one place and a jump to the other end look the same, so this takes
+// three, each different from the others.
+TEST_F(RuleGridTest, AMoveTakesTheRowOnePlaceAndKeepsTheOthersInOrder)
+{
+    RuleGrid& g = grid();
+    addRow(g, goTo());
+    addRow(g, joined(QStringLiteral("1"), QStringLiteral("1")));
+    addRow(g, joined(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")));
+    const QString a = ruleRows(g).at(0);
+    const QString b = ruleRows(g).at(1);
+    const QString c = ruleRows(g).at(2);
+    struct Step {
+        QString tool;
+        QStringList rows;
+        int current;
+    };
+    // Each step goes on from the grid that the step before left; c is the row that moves.
+    const QList<Step> steps = {
+        { RuleGrid::kMoveUp, { a, c, b }, 2 },
+        { RuleGrid::kMoveUp, { c, a, b }, 1 },
+        { RuleGrid::kMoveDown, { a, c, b }, 2 },
+        { RuleGrid::kMoveDown, { a, b, c }, 3 },
+    };
+    g.setCurrentRow(3);
+    for (const Step& s : steps) {
+        g.toolClick(s.tool);
+        EXPECT_EQ(ruleRows(g), s.rows) << s.tool.toStdString() << " to row " << s.current;
+        EXPECT_EQ(g.currentRow(), s.current) << s.tool.toStdString();
+    }
 }
 
 // A member with two closing rules and room for one statement only, as the choice-condition and
